Loading a document's path manager searches the node list from the start for every stored entry, so the cost grows with the square of the list's length. Make matching stored entries to nodes scale roughly linearly, with the same nodes receiving the same settings as today.

For each stored entry with a known mode, Load calls std::find over Nodes, and each step of that search uses PathManagerNode's equality, which compares Category and Setting ignoring case. Save writes one entry per node in list order, so a document saved with an unchanged list reaches further into Nodes with each entry. With 64 distinct nodes, the entry for the last node takes 64 comparisons, and all 64 entries together take 64 * 65 / 2 = 2080. A manager loads itself when it is constructed, and callers construct one for each use, so this cost recurs. The user's own file can lengthen the list, and doubling its length roughly quadruples the search work.

I build a hash index over Nodes once, after the chunk has loaded, and look each entry up in it. The 64-node case then needs 64 insertions and, on average, constant work for each of the 64 lookups. It would be tempting to try Nodes[index] first, because Save uses list positions. However, if two nodes name the same dialog, that shortcut could give the second node settings that the first one receives today. The index avoids this because emplace does not replace an element that is already present. For nodes keyed ("Export", "Folder") and ("export", "folder"), std::find returns the first for either entry, and so does the index.

The hash has to agree with the equality, so it combines TXStringNoCaseHash of Category and of Setting, while std::equal_to still calls PathManagerNode's operator==. Joining the two texts into one key would need a separator that neither text can contain, and hashing them separately avoids that question. The set holds references rather than copies of nodes. This is safe because the loop does not resize Nodes, and the fields it assigns (Enabled, Mode, CustomPath and RelativePath) take no part in the hash or the equality.

An entry whose node is no longer listed is still skipped. A test should pin down that a stored entry whose Category and Setting differ from the node's only in case still reaches that node, that an entry without a node changes nothing, and that with two equal nodes the first one receives the settings. For a short list the gain is small, so I would check results in the tests and leave timing out of them.

@@ -9,6 +9,8 @@
 #include "workspace/paths/cPathManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "Filing.h"
 #include "XMLFileInterface.h"
@@ -36,6 +38,14 @@
 constexpr ChunkItem<Node> kEntryItems[] = {
     {1, &Node::Enabled},  {2, AsShort(&Node::Mode)}, {3, &Node::RelativePath}, {4, &Node::CustomPath},
     {5, &Node::Category}, {6, &Node::Setting},       {7, &Node::Owner},
+};
+
+// Agrees with PathManagerNode's equality: category and key, ignoring case.
+struct SameDialogHash {
+    size_t operator()(const PathManagerNode& node) const {
+        const TXStringNoCaseHash hash;
+        return hash(node.Category) * 31 + hash(node.Setting);
+    }
 };
 
 // The path manager's format; null when the name is held by something else.
@@ -115,6 +125,10 @@
     RVDataSerializerSimple data(format.GetHandle(), kPathManagerTag);
     // With no stored chunk, the nodes keep the defaults from the file and the built-in table.
     if (!data.Load()) return;
+    // The nodes by dialog, so that no entry searches the whole list. Of equal nodes the first is kept.
+    std::unordered_set<std::reference_wrapper<PathManagerNode>, SameDialogHash, std::equal_to<PathManagerNode>> byDialog;
+    byDialog.reserve(Nodes.size());
+    for (PathManagerNode& listed : Nodes) byDialog.emplace(listed);
     // Entries are read at indices 0, 1, 2, and so on until the first index ReadChunkItems cannot
     // read. A gap therefore ends the loading.
     for (uint32_t index = 0;; ++index) {
@@ -125,8 +139,9 @@
         if (!IsKnownPathMode(entry.Mode)) continue;
         // The stored entry finds its node through PathManagerNode's equality. An entry whose node
         // is no longer listed is skipped.
-        const auto node = std::find(Nodes.begin(), Nodes.end(), entry);
-        if (node == Nodes.end()) continue;
+        const auto found = byDialog.find(entry);
+        if (found == byDialog.end()) continue;
+        PathManagerNode* node = &found->get();
         // Only the user's choices are copied; the identifying fields stay as the list gives them.
         node->Enabled = entry.Enabled;
         node->Mode = entry.Mode;
